In the Edit Variable dialog, OK silently loses text that the program's character set cannot hold. A single such character in the new value, an arrow for instance, makes the whole text read as empty, and the user is never told.

OK should refuse such a text. The dialog should stay open, show which character is the problem and put the focus on the field concerned. The compare text should count only while "When equal to:" is selected. A headless scripted answer with such a text should be reported and treated as Cancel, and it should count as a failure in test mode.

The data loss starts in `pstring_of`, which turns a widget's UTF-8 text into a PString. It calls `host_from_utf8` for Mac Roman, and when that returns false it sets `n` to 0. The header of that function says that false means the text has characters the set cannot hold, or broken UTF-8, and that each of them becomes '?'. So one foreign character is enough to throw away the whole text, including every character that could have been stored.

Nothing before that point stops it. `wins_editvar_form_event` treats OK and Cancel alike: it sets `*ok` and returns true, which ends the dialog without a look at the texts. By the time the conversion fails, the window is gone and there is nobody left to ask.

Take the value "x→y" with "Never" selected. Today OK ends the dialog, the conversion fails on the arrow, and `out[0]` becomes 0, so the variable's new value is the empty text. The user typed three characters and gets none, and in a debugger an emptied variable can easily be mistaken for a fault of the script.

The smallest remedy would be to keep the converted bytes when the conversion fails, which would store "x?y". I don't want that, because it still changes what the user typed without saying so, and a compare text with a '?' in it would define a condition that nobody asked for. The user can correct the text while the dialog is still open, so OK is the right place for the check. I therefore leave the fallback in `pstring_of` as it is and only explain in its comment why OK has to refuse such a text first.

To say something useful, the check has to find the character and not just learn that there is one. `first_unstorable` steps through the text with `host_utf8_next` and converts one character at a time with `host_from_utf8`, using the same character set as `pstring_of`. It returns the first character that fails, or an empty string when all of them convert. For "x→y" the "x" passes and the arrow is returned; for "café" the result is empty, because Mac Roman has the "é". A malformed byte advances the position by one and fails the conversion, so broken UTF-8 is refused too.

Converting character by character also keeps length out of the question. Each call writes a single byte and a terminator into a small buffer, so a long text cannot fail for want of room. The cut at 255 characters in `pstring_of` is a separate matter and stays. The widget header limits what a user types into an edit field to 255 characters, so on screen that cut should not matter.

`unstorable_field` decides which texts count. The value is always checked, and it is checked first. The compare text is checked only when `selected_kind` gives `k_equal`, since under the other three radio buttons the field is disabled and what it holds has no effect. Without that condition, a user who typed a foreign character there and then chose "Never" would be stuck on a field that cannot even take the focus.

The message needs a place in the window. I add a label with the id `k_notice` to the right-hand column, beneath Cancel, which ends at 72 layout units while the label starts at 78. It is 50 units wide, or 75 pixels, and 58 pixels high, so the short sentence has to wrap and should have room for it. The label comes last in the list and starts empty, so the radio buttons stay adjacent as one group and the dialog looks the same until OK refuses something. A separate message box would be the alternative, but it would put a second modal window over a form that can speak for itself.

When OK is refused, the handler writes the sentence with the character in it, gives the focus to the field and returns false without touching `*ok`. According to the widget header, focusing an edit field selects all of its text, so the next typed character replaces everything. That is a small inconvenience for someone who wants to correct one letter, but the focus is also what tells the user which of the two fields is meant.

The notice must not outlive its cause. The handler's fourth parameter, unnamed so far, carries the id of the widget the user changed, so I name it `changed` and clear the label when it is `k_value` or `k_compare`. A radio click clears it as well, because moving away from "When equal to:" can make the refused text irrelevant. The clearing happens before the OK branch, so if a change and an OK arrive together, the fresh message survives. Cancel isn't checked at all and ends the dialog as before.

Headless runs need separate care. There `host_dialog_run` returns the scripted text, and the widgets get it only afterwards from `wins_editvar_answer`, so a check that sits in the event handler would probably never see it. I want the script to go through the same gate as a user, so `press_ok_with_answer` enters the answer and then calls `wins_editvar_form_event` with `k_ok`. The malformed case keeps its message and its test failure and only moves into this helper. If OK refuses, the helper prints the answer with the text of the notice, records a failure in test mode and returns false.

With the scripted answer "5|104|日", the present code accepts the answer and goes on to `wins_editvar_take`, where the compare text probably ends up empty, so the debugger would break on an empty text. In the new code the value "5" passes, `selected_kind` gives 104, "日" is returned as the character at fault, and the dialog function returns 1 with the form unchanged. The answer "5|104|true" passes both checks and is read as before.

For callers the meaning of the results holds: 0 means that the form was updated, and 1 means that it was not. The script debugger returns early on a non-zero result, so a refused script looks like a Cancel to it. What differs is that `wins_editvar_form_event` can now return false for OK, while the header comment says that OK and Cancel end the dialog; that sentence deserves a follow-up. The known test calls for 104, 102, OK and Cancel keep their results as long as the form's own texts convert back to Mac Roman. Whether any existing script relies on the silent emptying still has to be checked.

Tests should set the value to "x→y", press OK and expect false, the focus on 100 and a notice that contains the arrow. Reporting a change of 100 should then empty the notice, and a corrected text should let OK return true with `ok` set. A compare text of "日" should be refused with 104 selected and accepted with 101. A headless run with "5|104|日" should return 1, leave the form alone and record one failure, which the test takes with `host_take_test_failures`.

@@ -12,6 +12,7 @@
 #include "host/charset.h"
 #include "host/dialog.h"
 #include "host/host.h"
+#include "host/text.h"
 #include "host/widgets.h"
 #include "platform/err.h"
 #include "platform/pevt.h"
@@ -25,7 +26,7 @@
 // four radio ids are consecutive from k_never to k_equal, which the range tests and the loop in
 // selected_kind rely on.
 enum { k_ok = 1, k_cancel = 2, k_value = 100, k_never = 101, k_accessed = 102, k_modified = 103, k_equal = 104,
-       k_compare = 105 };
+       k_compare = 105, k_notice = 1002 };
 
 // Layout units to pixels, multiplied before the integer division so that little is lost: 7 units
 // across give 21 / 2 = 10 pixels, 12 units down give 156 / 8 = 19.
@@ -49,7 +50,8 @@
 void pstring_of(const char *utf8, uint8_t *out) {
     char text[1024];
     size_t n = 0;
-    // A null text reads as empty, and a failed conversion gives the empty PString.
+    // A null text reads as empty. A failed conversion gives the empty PString, which would lose all
+    // of the text, so the dialog's OK refuses such a text before it is read here.
     if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, utf8 ? utf8 : "", std::strlen(utf8 ? utf8 : ""), text, sizeof text, &n))
         n = 0;
     // The length byte can count no further than 255, so a longer text is cut there.
@@ -82,6 +84,52 @@
         if (host_widgets_value(set, id)) return id;
     // With no radio button set, the selection reads as "Never".
     return k_never;
+}
+
+// The first character of a UTF-8 text that the program's character set cannot hold, empty when the
+// set holds them all. A malformed byte counts as such a character.
+std::string first_unstorable(const char *utf8) {
+    const std::string s = utf8 ? utf8 : "";
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        host_utf8_next(s, &pos);
+        // One character gives one byte and the terminator.
+        char one[8];
+        if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, s.data() + start, pos - start, one, sizeof one, nullptr))
+            return s.substr(start, pos - start);
+    }
+    return "";
+}
+
+// The edit field whose text OK cannot store, with the character at fault, or 0 when there is none.
+// The compare text counts only while its radio button is selected.
+int unstorable_field(const host_widgets *set, std::string *character) {
+    *character = first_unstorable(host_widgets_text(set, k_value));
+    if (!character->empty()) return k_value;
+    if (selected_kind(set) != k_equal) return 0;
+    *character = first_unstorable(host_widgets_text(set, k_compare));
+    return character->empty() ? 0 : k_compare;
+}
+
+// Enters a headless run's scripted answer into the widgets and presses OK as a user would. False
+// when the answer is malformed or OK refuses it; either counts as Cancel, so the form stays
+// unchanged.
+bool press_ok_with_answer(const std::string &answer, host_widgets *set) {
+    if (!wins_editvar_answer(answer.c_str(), set)) {
+        std::fprintf(stderr, "storyrun: the edit-variable dialog's scripted answer \"%s\" is not VALUE|BUTTON|COMPARE\n",
+                     answer.c_str());
+        if (host_test_mode()) host_test_failure("a malformed scripted answer for the edit-variable dialog");
+        return false;
+    }
+    bool ok = false;
+    if (!wins_editvar_form_event(nullptr, set, k_ok, 0, &ok)) {
+        // The refusal has left its reason in the notice.
+        std::fprintf(stderr, "storyrun: the edit-variable dialog refuses the scripted answer \"%s\": %s\n",
+                     answer.c_str(), host_widgets_text(set, k_notice));
+        if (host_test_mode()) host_test_failure("a scripted answer that the edit-variable dialog refuses");
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -111,6 +159,8 @@
         widget(HOST_WIDGET_EDIT, k_compare, 24, 96, 106, 12, ""),
         widget(HOST_WIDGET_BUTTON, k_ok, 143, 40, 50, 14, "OK", HOST_WIDGET_DEFAULT),
         widget(HOST_WIDGET_BUTTON, k_cancel, 143, 58, 50, 14, "Cancel", HOST_WIDGET_CANCEL),
+        // Empty until OK refuses a text.
+        widget(HOST_WIDGET_LABEL, k_notice, 143, 78, 50, 36, "", HOST_WIDGET_WRAP),
     };
     for (const host_widget_spec &s : specs) host_widgets_add(set, &s);
     std::string compare;
@@ -132,12 +182,27 @@
     return set;
 }
 
-bool wins_editvar_form_event(void *, host_widgets *set, int pressed, int, bool *ok) {
+bool wins_editvar_form_event(void *, host_widgets *set, int pressed, int changed, bool *ok) {
+    const bool radio = pressed >= k_never && pressed <= k_equal;
+    // The notice speaks of the texts and the selection as OK found them, so it goes when the user
+    // changes either.
+    if (radio || changed == k_value || changed == k_compare) host_widgets_set_text(set, k_notice, "");
     // A radio click only updates the widgets; returning false keeps the dialog open, and ok is
     // left alone until OK or Cancel ends it.
-    if (pressed >= k_never && pressed <= k_equal) {
+    if (radio) {
         select_kind(set, pressed);
         return false;
+    }
+    if (pressed == k_ok) {
+        // A text that cannot be stored keeps the dialog open, while the user can still correct it.
+        std::string character;
+        const int field = unstorable_field(set, &character);
+        if (field) {
+            const std::string notice = "The program cannot store \"" + character + "\".";
+            host_widgets_set_text(set, k_notice, notice.c_str());
+            host_widgets_set_focus(set, field);
+            return false;
+        }
     }
     if (pressed == k_ok || pressed == k_cancel) {
         *ok = pressed == k_ok;
@@ -236,15 +301,9 @@
         },
         &call);
     platform_seams.end_system_dialog();
-    // On screen the widgets already hold what the user entered; headless, the answer must be put
-    // into them before wins_editvar_take reads them.
-    if (call.ok && host_is_headless() && !wins_editvar_answer(call.answer.c_str(), set)) {
-        std::fprintf(stderr, "storyrun: the edit-variable dialog's scripted answer \"%s\" is not VALUE|BUTTON|COMPARE\n",
-                     call.answer.c_str());
-        if (host_test_mode()) host_test_failure("a malformed scripted answer for the edit-variable dialog");
-        // A malformed answer counts as Cancel, so form stays unchanged.
-        call.ok = false;
-    }
+    // On screen the widgets already hold what the user entered, and OK has accepted it; headless,
+    // the answer must be put into them and pass OK before wins_editvar_take reads them.
+    if (call.ok && host_is_headless()) call.ok = press_ok_with_answer(call.answer, set);
     if (call.ok) wins_editvar_take(set, form);
     host_widgets_destroy(set);
     return call.ok ? 0 : 1;
